Simplify how qoractl lays out its help lists and dispatches a command line. Today `help COMMAND` and `COMMAND --help` go through separate lookups with their own unknown-command branches, the two help lists each build their padded rows, the "qoractl NAME: message" line is spelled out in several places, and exit statuses are bare 0, 1 and 2 spread through one long function. Anyone changing one of these rules must find every copy. Each should be stated once, and dispatch should read as a short list of decisions. Output texts, streams and exit statuses must stay exactly as they are.

`dispatch` does three jobs in one body. It answers the words qoractl handles itself, such as `--help`, `--version` and `help`. It finds the entry of a named command. It then runs that entry and turns whatever it throws into a message and an exit status. None of this is wrong today, but the function is long, and several of its rules are written out more than once.

The clearest repetition is command help. `help COMMAND` looks up `words[1]`, prints the entry's help and returns 0, or reports an unknown command and returns 2. `COMMAND --help` looks up `words[0]`, has its own unknown-command branch, and then prints the same help and returns 0. The user asks the same question in both cases, and only the position of the command's name differs. If one path later gains a rule, for instance about what counts as an unknown command, the other can easily be forgotten.

The way out is to decide first which word names the command. I keep a boolean `helpCommand` for a first word of `help`, and let `wanted` refer to `rest[0]` in that case and to `name` otherwise. One `findCommand(wanted)` and one unknown-command branch then serve both spellings. After that, help is printed when `helpCommand` is true or when any word in `rest` is a help option.

The order of the checks matters here. `rest[0]` may be read only if `rest` has an element. With a first word of `help` and an empty `rest`, the function has already printed the global help and returned. With more than one word after `help`, it has already refused the line. So `helpCommand` at the lookup means exactly one word follows. For that I build `rest` right after `name`, earlier than today, which costs a small copy on the paths that do not need it.

Take `qoractl help bogus`, assuming no command is called `bogus`. Today the `help` branch calls `findCommand("bogus")`, gets a null pointer, calls `unknownCommand` and returns 2. With the new code `wanted` is `bogus`, and the shared branch makes the same call and returns `kUsageError`, which is 2. For `qoractl bogus --help`, today's second lookup fails before the search for `--help` happens, so the answer is again the unknown-command text and 2. The new code also does the lookup before it considers help, so that stays true.

A less obvious input is `qoractl help --help`. Today it has two words, so it goes to the `help` branch and `--help` is looked up as a command name. Under the new code `isHelpOption(name)` is false because `name` is `help`, `rest` has one element, and `wanted` is `--help`. The result is the same lookup. It might be friendlier to print the global help there, but that would be a change of behaviour and does not belong in this work.

The second part is the `try` block. I move it into `runCommand`, which takes the entry, the name as typed and the remaining words. The usage error returns its own status, while the other three handlers only print and fall through to a single `return kFailure`. The order of the handlers must stay, because `qora::MachineError` derives from `std::runtime_error`. Behind the `std::exception` handler it would never be reached, and the "cannot load the machine" wording would be lost. `parseArgs` has to stay inside the `try` as well, since it is what throws `UsageError` for an option the command does not know.

I pass the typed name rather than reading `cmd.name`. The two are probably always equal, but today's messages use the typed word, and keeping that means I need not rely on how `findCommand` matches names. The synopsis still takes the entry, as it does now.

The line "qoractl NAME: message" appears in the refusal of extra words after `help`, in the usage error, and in the handlers for `std::exception` and for unknown exceptions. A small helper, `complain`, now writes it. The machine error deliberately stays outside that helper, because its line starts with `qoractl:` and names no command. The unknown-command message has the same prefix without a name, so it also keeps its own wording.

The usage error moves into `printUsageError`, together with the rule that a leading "usage: " is dropped. For a command typed as `foo` whose message is "usage: N expected", today's handler erases seven characters and prints "qoractl foo: N expected", then the synopsis and the pointer to `--help`. The helper takes the message by value, erases the same seven characters from its copy and prints the same three parts. A message without that prefix passes through untouched, as before.

The help lists share a similar pattern. Both callers put two blanks before the head, call `padded` with a column, and then write the text and a newline. I replace `padded` with `printRow`, which does the whole row, so the option list and the command list only supply a head, a column and a text. The alternative is to keep `padded` and wrap it, but nothing else in these places needs a padded string, and one function is easier to follow than two.

The arithmetic needs care because `padded` counts the two leading blanks in its size. For `watch-addresses`, the head with blanks is 17 characters and the column is 19. Today 18 is less than 19, so the string grows to 19, which gives two blanks. In `printRow`, `used` is 17, the same comparison holds, and 19 minus 17 is also two. For a name of 16 characters `used` is 18, and 19 is not less than 19. Both versions then add two blanks, and the text starts one column further right.

The bare numbers become `kSuccess`, `kFailure` and `kUsageError`. They are plain `int` constants rather than an enum because `dispatch` returns an `int`, which `main` returns in turn, and because a command's `run` returns an `int` that is handed on unchanged. I keep them local, since no other part of the program needs them for this work.

Tests should compare whole outputs and statuses, because the promise is that nothing visible moves. I would pin down `help` alone, `help` with one known and one unknown name, `help` with two names, a known command with `-h` after other words, and an unknown command with `--help`. For running, one case each is useful for a usage message with and without the "usage: " prefix, a `MachineError`, another standard exception, and a thrown value that is not an exception. For the rows, heads just below and just above the column are the cases where a slip would show.

@@ -21,12 +21,16 @@
 constexpr std::size_t kNameColumn = 19;    // "  watch-addresses  " and the summary after it
 constexpr std::size_t kOptionColumn = 24;  // "  --listen [ADDR:]PORT  " and the help after it
 
-std::string padded(std::string s, std::size_t width) {
-    if (s.size() + 1 < width)
-        s.resize(width, ' ');
-    else
-        s += "  ";
-    return s;
+// The exit statuses qoractl gives of itself; what a command's run returns is passed on as it is.
+constexpr int kSuccess = 0;
+constexpr int kFailure = 1;
+constexpr int kUsageError = 2;
+
+// One row of a help list: the head after two blanks, then the text at the column, or two
+// blanks after a head too long for it.
+void printRow(const std::string& head, std::size_t column, const std::string& text, std::ostream& out) {
+    const std::size_t used = head.size() + 2;
+    out << "  " << head << std::string(used + 1 < column ? column - used : 2, ' ') << text << "\n";
 }
 
 // Edits between two words, two letters swapped counting as one ("vlna" is one from "vlan").
@@ -65,6 +69,39 @@
     err << (near.empty() ? "" : "?") << "\nRun 'qoractl --help' for the list of commands.\n";
 }
 
+bool isHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// The line "qoractl NAME: message".
+void complain(const std::string& name, const std::string& message, std::ostream& err) {
+    err << "qoractl " << name << ": " << message << "\n";
+}
+
+void printUsageError(const Command& cmd, const std::string& name, std::string message, std::ostream& err) {
+    // Some messages come from the pages' string table already saying "usage:"; once is enough.
+    if (message.rfind("usage: ", 0) == 0) message.erase(0, 7);
+    complain(name, message, err);
+    printSynopsis(cmd, err);
+    err << "Run 'qoractl " << name << " --help' for its options.\n";
+}
+
+// Runs a command with the words after its name; what it throws becomes a message and a status.
+int runCommand(const Command& cmd, const std::string& name, const std::vector<std::string>& rest, std::ostream& out,
+               std::ostream& err) {
+    try {
+        return cmd.run(parseArgs(cmd, rest), out, err);
+    } catch (const UsageError& e) {
+        printUsageError(cmd, name, e.message, err);
+        return kUsageError;
+    } catch (const qora::MachineError& e) {
+        err << "qoractl: cannot load the machine: " << e.what() << "\n";
+    } catch (const std::exception& e) {
+        complain(name, e.what(), err);
+    } catch (...) {
+        complain(name, "failed with an unknown exception", err);
+    }
+    return kFailure;
+}
+
 }  // namespace
 
 void printSynopsis(const Command& cmd, std::ostream& out) {
@@ -81,10 +118,8 @@
     if (!cmd.details.empty()) out << cmd.details << (cmd.details.back() == '\n' ? "" : "\n");
     if (cmd.moreHelp) cmd.moreHelp(out);
     out << "\noptions:\n";
-    for (const Option& o : optionsOf(cmd)) {
-        const std::string head = "  " + o.name + (o.value.empty() ? "" : " " + o.value);
-        out << padded(head, kOptionColumn) << o.help << "\n";
-    }
+    for (const Option& o : optionsOf(cmd))
+        printRow(o.name + (o.value.empty() ? "" : " " + o.value), kOptionColumn, o.help, out);
     if (cmd.needsAdapter)
         out << "\nADAPTER: a number 'qoractl list' shows, a display or service name, or a VLAN's\n"
                "text in the tree.\n";
@@ -99,7 +134,7 @@
     out << "usage: qoractl COMMAND [ARGS]     qoractl help COMMAND | COMMAND --help\n"
            "       qoractl --version\n\n"
            "commands:\n";
-    for (const Command& c : commands()) out << padded("  " + c.name, kNameColumn) << c.summary << "\n";
+    for (const Command& c : commands()) printRow(c.name, kNameColumn, c.summary, out);
     out << "\nThe machine is chosen by QORA_MACHINE and QORA_STATE_DIR.\n"
            "Exit status: 0 success, 1 a failure the system reported, 2 a usage error.\n"
            "See qoractl(1).\n";
@@ -122,61 +157,36 @@
 int dispatch(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
     if (words.empty()) {
         printGlobalHelp(err);
-        return 2;
+        return kUsageError;
     }
     const std::string& name = words[0];
-    if (name == "--help" || name == "-h" || (name == "help" && words.size() == 1)) {
+    const std::vector<std::string> rest(words.begin() + 1, words.end());
+    const bool helpCommand = name == "help";
+    if (isHelpOption(name) || (helpCommand && rest.empty())) {
         printGlobalHelp(out);
-        return 0;
+        return kSuccess;
     }
     if (name == "--version" || name == "-V") {
         out << "qoractl " << QORA_VERSION << "\n";
-        return 0;
+        return kSuccess;
     }
-    if (name == "help") {
-        if (words.size() > 2) {
-            err << "qoractl help: takes one COMMAND\n";
-            return 2;
-        }
-        if (const Command* c = findCommand(words[1])) {
-            printCommandHelp(*c, out);
-            return 0;
-        }
-        unknownCommand(words[1], err);
-        return 2;
+    if (helpCommand && rest.size() > 1) {
+        complain(name, "takes one COMMAND", err);
+        return kUsageError;
     }
-    const Command* c = findCommand(name);
+    // "help COMMAND" and "COMMAND --help" ask the same; only the command's place differs.
+    const std::string& wanted = helpCommand ? rest[0] : name;
+    const Command* c = findCommand(wanted);
     if (!c) {
-        unknownCommand(name, err);
-        return 2;
+        unknownCommand(wanted, err);
+        return kUsageError;
     }
-    const std::vector<std::string> rest(words.begin() + 1, words.end());
     // Help first, whatever else the line holds.
-    if (std::find(rest.begin(), rest.end(), "--help") != rest.end() ||
-        std::find(rest.begin(), rest.end(), "-h") != rest.end()) {
+    if (helpCommand || std::any_of(rest.begin(), rest.end(), isHelpOption)) {
         printCommandHelp(*c, out);
-        return 0;
+        return kSuccess;
     }
-    try {
-        return c->run(parseArgs(*c, rest), out, err);
-    } catch (const UsageError& e) {
-        // Some messages come from the pages' string table already saying "usage:"; once is enough.
-        std::string message = e.message;
-        if (message.rfind("usage: ", 0) == 0) message.erase(0, 7);
-        err << "qoractl " << name << ": " << message << "\n";
-        printSynopsis(*c, err);
-        err << "Run 'qoractl " << name << " --help' for its options.\n";
-        return 2;
-    } catch (const qora::MachineError& e) {
-        err << "qoractl: cannot load the machine: " << e.what() << "\n";
-        return 1;
-    } catch (const std::exception& e) {
-        err << "qoractl " << name << ": " << e.what() << "\n";
-        return 1;
-    } catch (...) {
-        err << "qoractl " << name << ": failed with an unknown exception\n";
-        return 1;
-    }
+    return runCommand(*c, name, rest, out, err);
 }
 
 }  // namespace qoractl
